Several tests of the simulated user expect that nothing is heard: for a window without a close button, a hidden window, a host without a screen, a destroyed window, and a close request that destroys its own window. A silent run does not show whether the user held back on purpose or had stopped acting altogether, so these tests can pass for the wrong reason. Each should also show the user acting when it may. Also cover a window hidden midway, a window behind one that offers nothing to press or close, and a close request after the guest has stopped.

The tests I want to fix share one shape: they set up a window that the user must leave alone, call `heardWithin(10)` and compare the result with an empty `Story`. That comparison has a weakness. An empty `Story` is what a correct user produces when it holds back, but it is also what a user produces that has stopped processing the script. The test cannot tell these two apart, so it can pass for the wrong reason.

The hidden window is the clearest example. `DoesNothingToAWindowThatIsOnNoScreen` calls `orderOut` and then lets the events at 1, 2 and 3 ms go by. Suppose the user abandoned the rest of the script as soon as one event found no shown window. `heardWithin(10)` would still return an empty `Story`, and the test would pass, although such a user is broken for any program that hides its window and shows it again.

The remedy is to give the silent run a counterpart in which the same user does act. The script goes on after the first 10 ms, the obstacle is taken away at that moment, and the following events must be heard with their own times. For the hidden window I call `makeKeyAndOrderFront` at 10 ms and expect `11 Later`, `12 Done` and `13 close`. The user that gives up early now yields an empty `Story` in the second stretch, and the test fails as it should.

The exact times matter too. A user that queued the missed events and delivered them when the window came back would add records to the second stretch, for instance an extra `Later`. Because the whole `Story` is compared, such a replay fails as well. So the comparison pins two properties: a missed event stays missed, and later events are unaffected by it.

I considered relying on the tests that do hear clicks, since they already prove that the script is processed. They prove it for other set-ups, however, and say nothing about what a user does after an event that found no shown window. I also considered a separate positive test for each silent one. That would duplicate the set-up and would still not cover the transition from holding back to acting, which is where a mistake in the user is most likely to hide.

Reading the second stretch needs a small helper next to `heardWithin`. That function calls `start` and expects `heard_` to be empty directly afterwards, so it cannot be called again on the same run. The new `heardInTheNext` clears `heard_`, lets time pass and returns the records of that time alone. The existing comparisons with an empty `Story` stay as they are, and the new ones follow them.

A second helper comes out of `givenAWindow`. The no-screen test repeats its four lines that make the window, set the delegate, add the bar and show the window, and the destroyed-window test now needs the same lines for a replacement. I move them into `showAWindow`, and `givenAWindow` calls it right after `givenNoWindow(script)`. The order of scenario first and window second is kept, which the comment there requires because the window belongs to the host that runs the script.

The test without a screen needs a different counterpart, because the missing screen belongs to the scenario and cannot be changed while the host lives. There I first run the ordinary scenario and expect all three events, then replace the host and expect silence. The window and the machine are reset before `useScenario`, so that neither outlives the host it came from. `heard_` has to be cleared as well, since `heardWithin` checks for an empty record after `start`. I also compare `story_` with `10 started: running`, which shows that the second machine really ran while nothing was heard.

For the window without a close button, the present script holds only the close at 5 ms, and the window has no bar. I give it a Done button and add a press at 15 ms and another close at 16 ms. The expected result is `15 Done` alone, with the window still visible. This shows that the user does reach this very window and that it is only the close that gets dropped, before the press and after it.

The close that destroys its own window already leaves one trace, because `window_` ends up null. What it does not show is whether the user survives the loss. I make the window behind a full participant: it gets a Done button and the fixture as its delegate, and the script continues with a press at 11 ms and a close at 12 ms. If the user passed the first close on to the window behind, the first `Story` would contain `1 close` and no longer be empty. After the loss, `11 Done` and `12 close` must arrive.

Two neighbouring situations deserve tests of their own. One is the opposite transition: the window receives the first three events, is then hidden, and must not receive the next three. The other is a front window that is neither closable nor has any button. The user acts on the frontmost window, so it must not fall through to `window_`, which would accept every event. Once the front window is destroyed, the remaining events must reach `window_`, and that again shows that the user was present during the silence.

`ActsWhateverTheMachinesStateUntilItHasEnded` has a proper counterpart already, as the press at 2 ms is heard before the guest stops at 3 ms. It only tries a press after the end, though. I add a close at 5 ms and let the delegate agree by setting `closes_`. If that close were acted on, it would appear in the `Story` and the window would be hidden, so I also check that the window is still visible. There is no acting phase to add afterwards, because the end of the machine is final.

To keep the times readable I add one script constant, `everythingTwice`, which holds the three events of `everything` and the same three again from 11 ms on. The boundary at 10 ms is free of events on purpose. `heardWithin(10)` leaves the clock at 10 ms, so a change made there falls clearly between the two groups, and no test depends on whether an event due at the boundary runs before or after it.

The new expectations rest on rules that the existing tests probably already imply: the target is chosen when an event falls due, and the remaining script goes on after an event without a target. The riskiest step is starting a second machine within one test. `use(installedGuest())` is already called a second time there, and resetting the running machine first should make the replacement safe, but that is the run to check first. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -21,6 +21,10 @@
     // The scenario is set before the window is made, so the window belongs to the host that runs
     // the script.
     givenNoWindow(script);
+    showAWindow();
+  }
+  /// Makes the window that givenAWindow describes, under the scenario that is set, and shows it.
+  void showAWindow() {
     window_ = makeWindow();
     window_->setDelegate(this);
     // Both buttons sit in one bar, and each press records its title.
@@ -45,6 +49,13 @@
     // Nothing may be heard before time passes, so no action runs within start itself, not even one
     // scripted at 0 ms.
     EXPECT_EQ(heard_, Story{});
+    pass(milliseconds);
+    return heard_;
+  }
+  /// Lets more time pass and returns what was clicked in that time alone. After a silence this
+  /// tells a user who held back from one who no longer acts at all.
+  Story heardInTheNext(int milliseconds) {
+    heard_.clear();
     pass(milliseconds);
     return heard_;
   }
@@ -107,36 +118,78 @@
 }
 
 TEST_F(WindowUser, CannotCloseAWindowWithoutACloseButton) {
-  givenNoWindow(R"({"atMs":5,"event":"closes-window"})");
+  givenNoWindow(R"({"atMs":5,"event":"closes-window"},{"atMs":15,"event":"clicks-done"},)"
+                R"({"atMs":16,"event":"closes-window"})");
   // Titled but not closable, so the close request is dropped before the delegate is asked.
   window_ = makeWindow(platform::windowTitled);
   window_->setDelegate(this);
-  window_->makeKeyAndOrderFront();
-  EXPECT_EQ(heardWithin(10), Story{});
+  window_->addTitlebarAccessory(barOf({button("Done")}));
+  window_->makeKeyAndOrderFront();
+  EXPECT_EQ(heardWithin(10), Story{});
+  EXPECT_TRUE(window_->isVisible());
+  // The user does reach this window: its button is pressed, and only the close is dropped, again.
+  EXPECT_EQ(heardInTheNext(10), Story{"15 Done"});
   EXPECT_TRUE(window_->isVisible());
 }
 
 constexpr auto everything = R"({"atMs":1,"event":"clicks-later"},{"atMs":2,"event":"clicks-done"},)"
                             R"({"atMs":3,"event":"closes-window"})";
 
+/// The same three events, and once more from 11 ms on. Nothing falls due at 10 ms, so a test can
+/// change the windows there, between the two groups.
+constexpr auto everythingTwice =
+    R"({"atMs":1,"event":"clicks-later"},{"atMs":2,"event":"clicks-done"},)"
+    R"({"atMs":3,"event":"closes-window"},{"atMs":11,"event":"clicks-later"},)"
+    R"({"atMs":12,"event":"clicks-done"},{"atMs":13,"event":"closes-window"})";
+
 TEST_F(WindowUser, DoesNothingToAWindowThatIsOnNoScreen) {
-  givenAWindow(everything);
-  // A hidden window is not acted on, so none of the three events reaches it.
+  givenAWindow(everythingTwice);
+  // A hidden window is not acted on, so none of the first three events reaches it.
   window_->orderOut();
   EXPECT_EQ(heardWithin(10), Story{});
+  // Once it is shown again, it gets the events still to come, and the missed ones stay missed.
+  window_->makeKeyAndOrderFront();
+  EXPECT_EQ(heardInTheNext(10), (Story{"11 Later", "12 Done", "13 close"}));
+}
+
+TEST_F(WindowUser, StopsActingOnAWindowThatIsHiddenMeanwhile) {
+  givenAWindow(everythingTwice);
+  EXPECT_EQ(heardWithin(10), (Story{"1 Later", "2 Done", "3 close"}));
+  // That the user has acted on the window before does not matter once it is hidden.
+  window_->orderOut();
+  EXPECT_EQ(heardInTheNext(10), Story{});
+}
+
+TEST_F(WindowUser, DoesNotTurnToTheWindowBehind) {
+  givenAWindow(everythingTwice);
+  // The window in front has no bar and no close button. The one behind it has all that the script
+  // asks for, but the user does not look past the frontmost.
+  auto front = makeWindow(platform::windowTitled);
+  front->makeKeyAndOrderFront();
+  EXPECT_EQ(heardWithin(10), Story{});
+  EXPECT_TRUE(front->isVisible());
+  // With the front window gone, the window behind is the frontmost and gets the rest.
+  front.reset();
+  EXPECT_EQ(heardInTheNext(10), (Story{"11 Later", "12 Done", "13 close"}));
 }
 
 TEST_F(WindowUser, DoesNothingWhereThereIsNoScreen) {
   givenAWindow(everything);
+  // On a screen, the window gets all three events.
+  EXPECT_EQ(heardWithin(10), (Story{"1 Later", "2 Done", "3 close"}));
+  // The window and the machine go before the host that made them is replaced.
+  window_.reset();
+  machine_.reset();
+  heard_.clear();
+  story_.clear();
   // The scenario is replaced by one without a screen, and the guest and window are made again
   // under it, so only the missing screen can explain that nothing is heard.
   useScenario(R"({"window":{"visibleFrame":null},"script":[)" + std::string(everything) + "]}");
   use(installedGuest());
-  window_ = makeWindow();
-  window_->setDelegate(this);
-  window_->addTitlebarAccessory(barOf({button("Later"), button("Done")}));
-  window_->makeKeyAndOrderFront();
-  EXPECT_EQ(heardWithin(10), Story{});
+  showAWindow();
+  EXPECT_EQ(heardWithin(10), Story{});
+  // The second machine did run, so its script had its time.
+  EXPECT_EQ(story_, Story{"10 started: running"});
 }
 
 TEST_F(WindowUser, DoesNothingWithoutAWindow) {
@@ -148,10 +201,13 @@
 }
 
 TEST_F(WindowUser, DoesNothingToAWindowThatIsGone) {
-  givenAWindow(everything);
+  givenAWindow(everythingTwice);
   // Destroying the window before start leaves the user nothing to act on.
   window_.reset();
   EXPECT_EQ(heardWithin(10), Story{});
+  // A window that takes its place gets the events still to come, and only those.
+  showAWindow();
+  EXPECT_EQ(heardInTheNext(10), (Story{"11 Later", "12 Done", "13 close"}));
 }
 
 TEST_F(WindowUser, PressesNoButtonThatTheWindowDoesNotHave) {
@@ -201,10 +257,14 @@
 
 TEST_F(WindowUser, ActsWhateverTheMachinesStateUntilItHasEnded) {
   givenAWindow(R"({"atMs":1,"event":"enters-error-state"},{"atMs":2,"event":"clicks-done"},)"
-               R"({"atMs":3,"event":"guest-stops"},{"atMs":4,"event":"clicks-done"})");
-  // The error state at 1 ms does not stop the press at 2 ms, but once the guest stops at 3 ms the
-  // press at 4 ms is not acted on.
+               R"({"atMs":3,"event":"guest-stops"},{"atMs":4,"event":"clicks-done"},)"
+               R"({"atMs":5,"event":"closes-window"})");
+  // The delegate would agree to the close, so a close that went through would also be seen.
+  closes_ = true;
+  // The error state at 1 ms does not stop the press at 2 ms, but once the guest stops at 3 ms
+  // neither the press at 4 ms nor the close at 5 ms is acted on.
   EXPECT_EQ(heardWithin(10), Story{"2 Done"});
+  EXPECT_TRUE(window_->isVisible());
 }
 
 TEST_F(WindowUser, MayLoseTheWindowAndTheHostToThePress) {
@@ -238,8 +298,12 @@
 };
 
 TEST_F(WindowUser, MayLoseTheWindowToTheClose) {
-  givenAWindow(R"({"atMs":1,"event":"closes-window"})");
+  givenAWindow(R"({"atMs":1,"event":"closes-window"},{"atMs":11,"event":"clicks-done"},)"
+               R"({"atMs":12,"event":"closes-window"})");
+  // The window behind records too, so a first close that was passed on to it would be heard.
   const auto behind = makeWindow();
+  behind->setDelegate(this);
+  behind->addTitlebarAccessory(barOf({button("Done")}));
   behind->makeKeyAndOrderFront();
   window_->makeKeyAndOrderFront();
   LastOne last(window_);
@@ -249,6 +313,9 @@
   // window behind stays shown.
   EXPECT_EQ(window_, nullptr);
   EXPECT_TRUE(behind->isVisible());
+  // The user goes on after the loss, with the window that is now the frontmost.
+  EXPECT_EQ(heardInTheNext(10), (Story{"11 Done", "12 close"}));
+  EXPECT_TRUE(behind->isVisible());
 }
 
 }  // namespace
